`differenceOf` only ever looks at a compiled expression on its first evaluation, because the form is compiled again for each budget. The program compiles an expression once and evaluates it repeatedly, and compiled variable paths remember where they last found a member. A fault that appears only from the second evaluation on can therefore pass the tests and the fuzz target. `differenceOf` should also hold a compiled form that has already been evaluated against the written form, at every budget it compares, and say so in the mismatch it returns. Existing comparisons, their message text and `plannedOutcome` results must stay as they are.

`differenceOf` gets the compiled side of each comparison from `plannedOutcome`, and `plannedOutcome` builds a new `FunctionTable` and calls `compileExpression` each time. So every budget is tested on a compiled form that has never been evaluated before. The program uses compiled expressions differently: the header of the interpreter says that they are compiled once into nodes and then evaluated against a scope, and `CompiledExpression` is described as compiled for repeated evaluation.

The difference matters because a compiled expression is not quite immutable. Each `PathSegment` carries two `MemberHint` values, `Position` and `FromEnd`, which record where a member was found the last time, and `MemberHint::set` is const over a mutable atomic. A second evaluation therefore starts from hints that the first one left behind. The function bodies in the `FunctionTable` are `CompiledExpression` values too, so the same holds for them. A list operator can warm the hints within a single evaluation, but a path that is read once per evaluation probably only ever meets its initial hints here.

What I want is a compiled form that outlives one call. I will put the function table, the scope copy that points at it and the compiled expression into a small class, `PlannedForm`, with an `outcome` method that takes the steps. `plannedOutcome` then becomes a temporary `PlannedForm` evaluated once, which is the same sequence as today: the table is built, the scope is copied and pointed at it, the expression is compiled outside the budget, and `outcomeOf` runs it. Its results do not change.

The member order in that class matters. `compiled_` is built with a pointer to `functions_`, and `scope_` points at the same table, so `functions_` has to be declared first and the object must stay where it is. `FunctionTable` has a deleted copy constructor, so `PlannedForm` cannot be copied or moved by accident either. The compiled expression still views `expr`, which the caller of `differenceOf` owns for the whole call.

The obvious shortcut is to compile once in `differenceOf` and use that form at every budget instead of the fresh one. That would be cheaper, but it would give up the comparison of a first evaluation, where the hints are still at their initial position. I keep the fresh comparison and add the second one next to it, against the same written outcome, so the written form is not run more often for it. The extra cost is one compilation for the call and one evaluation per compared budget, plus one evaluation beforehand.

That evaluation beforehand is there for the comparison at `full`. Without it, the first use of the kept form would be exactly that comparison, and it would merely repeat what the fresh form shows. I run it once at `full` and ignore the result, since a fault on first use is already caught by the fresh form. After that, no comparison of the kept form is its first evaluation.

With `full` 100, `small` 8 and a need of 37 steps, the budgets compared are 100, then 0 to 8, then 37 and 36. That makes 12 comparisons, each on its own fresh compilation today. Suppose a hinted read wrongly spent one step more, so that a repeated evaluation needed 38. The present code returns "", because no form is evaluated twice. With the kept form, the comparison at 37 finds an error about needing more than 37 steps where the written form still gives its value, and `differenceOf` returns that mismatch.

A repeated evaluation can also follow one that was cut short. In that example the kept form runs out at budgets 0 to 8 and must then still give the whole value at 37, so hints left by a partly finished evaluation are covered too. I expect the engine to pass this, because `MemberHint` is documented so that the name found at the position decides. It also fits that budgets are opened per outcome, so no steps carry over from one evaluation to the next.

`mismatch` needs to say which form was wrong, otherwise a failure in the kept form could not be reproduced through `plannedOutcome` and would confuse whoever reads it. I pass it the name of the form: for the fresh form the text remains exactly "the compiled form", and the kept form is called "the compiled form evaluated again". The fresh form is checked first, so a difference that it already shows is reported with the old text. The existing assertions that `differenceOf` returns "" now cover both forms, so they pin the new behaviour without further cases.

@@ -4,7 +4,10 @@
  * result as compact JSON of the plain value, or as "error: " and the message. That lets
  * plannedOutcome and writtenOutcome be compared as strings. differenceOf compares them at the full
  * budget, at each small budget, then at the least budget the written form needs and one below it,
- * returning the first mismatch or "".
+ * returning the first mismatch or "". At each of these budgets the written form is held against a
+ * form compiled just for that budget, and against one PlannedForm that was evaluated before: a
+ * compiled path remembers where it last found its members, so a later evaluation may read them
+ * another way than the first.
  */
 #include "compare_forms.h"
 
@@ -25,20 +28,36 @@
   return result ? writeJSON(*result) : "error: " + result.error().Message;
 }
 
-std::string mismatch(const std::string& planned, const std::string& written, int64_t steps) {
-  return "under " + std::to_string(steps) + " steps the compiled form gives " + planned + ", the written form " + written;
+/// An expression compiled together with the functions of its scope, to be evaluated any number of
+/// times. It views the expression, which must outlive it unchanged.
+class PlannedForm {
+ public:
+  PlannedForm(const Value& expr, const Scope& scope)
+      : functions_(scope.Functions), scope_(scope), compiled_(compileExpression(expr, &functions_)) {
+    scope_.FunctionTable = &functions_;
+  }
+
+  /// The outcome of one more evaluation, under a fresh budget of steps.
+  std::string outcome(int64_t steps) const {
+    return outcomeOf(steps, [&] { return evaluateExpression(compiled_, scope_); });
+  }
+
+ private:
+  // The scope copy and the compiled expression both point at this table, so it comes first.
+  FunctionTable functions_;
+  Scope scope_;
+  CompiledExpression compiled_;
+};
+
+/// form names the compiled form that gave planned.
+std::string mismatch(const std::string& form, const std::string& planned, const std::string& written, int64_t steps) {
+  return "under " + std::to_string(steps) + " steps " + form + " gives " + planned + ", the written form " + written;
 }
 
 }  // namespace
 
 std::string plannedOutcome(const Value& expr, const Scope& scope, int64_t steps) {
-  FunctionTable functions(scope.Functions);
-  Scope planned = scope;
-  // The copy points at a table built from the scope's functions, and the compiled expression uses
-  // that same table; it lives in this frame until outcomeOf has returned.
-  planned.FunctionTable = &functions;
-  CompiledExpression compiled = compileExpression(expr, &functions);
-  return outcomeOf(steps, [&] { return evaluateExpression(compiled, planned); });
+  return PlannedForm(expr, scope).outcome(steps);
 }
 
 std::string writtenOutcome(const Value& expr, const Scope& scope, int64_t steps) {
@@ -46,10 +65,17 @@
 }
 
 std::string differenceOf(const Value& expr, const Scope& scope, int64_t full, int64_t small) {
+  PlannedForm kept(expr, scope);
+  // Evaluated once before anything is compared, so that no comparison meets it on its first
+  // evaluation; the forms compiled for each budget show what a first evaluation gives.
+  kept.outcome(full);
   auto differs = [&](int64_t steps) -> std::string {
     std::string planned = plannedOutcome(expr, scope, steps);
     std::string written = writtenOutcome(expr, scope, steps);
-    return planned == written ? std::string() : mismatch(planned, written, steps);
+    if (planned != written) return mismatch("the compiled form", planned, written, steps);
+    std::string again = kept.outcome(steps);
+    if (again != written) return mismatch("the compiled form evaluated again", again, written, steps);
+    return std::string();
   };
   std::string whole = writtenOutcome(expr, scope, full);
   if (std::string d = differs(full); !d.empty()) return d;
@@ -59,7 +85,8 @@
     if (std::string d = differs(steps); !d.empty()) return d;
   }
   // The least budget under which the written form gives its full outcome: a
-  // smaller one runs out, and the compiled form must run out there too.
+  // smaller one runs out, and the compiled form must run out there too, on
+  // its first evaluation and on a later one.
   int64_t enough = full;
   // The written outcome at enough always equals whole, and at short_ (once not -1) it differs. For
   // full 100 and a need of 37 steps the search ends with enough 37 and short_ 36.
